The analytics manager keeps several things between launches: whether the phone-number event was sent, whether the search-ads request is suppressed, how often an event counted towards a review, and whether a content update is pending. The tests never reinstall the app, so nothing shows that these start afresh with a new installation, and a value kept in the wrong place would pass. Please cover what holds across launches and what a reinstall resets for these four. Also show that, while starts fail, the device id changes at each launch without ad tracking and stays the same with it.

The comment at the top of these tests promises a "once-per-install phone-number event". A promise about an installation has two halves: the event stays at one while the app remains installed, and it may go out again once the app has been removed and installed anew. The second half needs a test that reinstalls, and the fixture, which simply owns a `platform::test::World world`, offers no step for that.

The same reasoning applies to the other things the manager remembers. The manager documents its stored values as standard user defaults: the phone-number flag, the mark that suppresses the search-ads request, and the content-update flag. The review counter is read from the same defaults under "ReviewManager.ReviewkitTriggeredEvents". All four should follow the container. If one of them were kept in the keychain by mistake, it would survive a reinstall, and a test that only makes a second manager could not notice.

The world already has the right tool. `World::reinstall()` gives a fresh, empty container, keeps the keychain and runs the reset hooks. That is exactly the distinction I want to test, so I prefer it to deleting single keys from the defaults. Deleting a key by hand would assume the answer, because the test would be choosing which values a reinstall forgets.

Because the reset hooks run, the shared instances are dropped as well, and the main bundle and the held configuration probably go with them. A bare `world.reinstall()` in a test body would therefore leave the next manager without its settings. I wrap the call in a fixture helper, `reinstall()`, which runs `SetUp()` again afterwards. The next launch then finds the same bundle and the same empty Corvane manager that a test starts with.

A second helper, `launch()`, makes a manager, runs the world until idle and hands the manager back. `AnalyticsManager::make()` alone returns before the start response and the search-ads answer have arrived, and a launch that is meant to be over should have received both. The helper holds the manager while the queues run, which matters because the delayed steps hold it only weakly. The existing tests keep calling `make()` directly, since some of them want the moment before the queues run.

The last two helpers, `firebaseCount` and `adjustCount`, count one event name and one token. The phone-number test repeats those two counts several times, and comparing whole lists would tie it to events it has no interest in.

After a reinstall I do not compare against fixed totals. The fakes forget their records on a reset, so their counts most likely restart at 0, but the tests should not rest on that detail. Each one reads the count right after `reinstall()` and expects either the same count or one more. For the phone number, two launches that each call `trackEnterNumber()` leave both counts at 1. After the reinstall, two more launches raise each count by exactly 1. The token "m4xhr8" is the one the attribution service receives for this event.

The phone-number test ends with a third installation whose defaults already hold `didTriggerEnterNumberEvent` as true. There, `trackEnterNumber()` must add nothing to either count. This ties the rule to the documented key, so an installation that sent the event under an earlier build stays silent even if the code around the flag is reorganised.

For reviews I use a threshold of 2 instead of 1, because 1 is reached within a single launch and says nothing about carrying over. The first launch tracks `callRecordingButton` once, the counter is 1 and no review is requested. The second launch tracks it again, the counter becomes 2 and one request appears in the call log. After a reinstall the next tap gives a counter of 1 and no further request. If the counter survived, that tap would make it 3. The threshold lives in the Corvane manager, which `SetUp()` replaces, so the test has to configure it a second time after the reinstall.

The search-ads test that ends with `EXPECT_EQ(ADClient::requests(), 5)` works with retries, so I keep the stored mark in a case of its own. With the mark stored first, two launches followed by 60 s of virtual time give 0 requests. I keep the second manager alive during those 60 s, because a retry belonging to a released manager would do nothing anyway and the wait would prove little. After the reinstall one launch makes one request. I do not assert that a successful answer stores the mark, since that still has to be checked in the manager itself.

The content-update flag needs care. A fresh start without attribution probably marks an update as needed, so setting the flag, launching again and reading true would be a weak check: the start alone might explain the result. I therefore launch both managers first and only then write through one and read through the other. False written through `earlier` must be read as false through `later`, and true as true, which only works if the value lives in shared storage and not in a member.

The same test then forces an update through `later`. The engagement fake completes on the pool, so before the queues run the completion has not been called and the flag is still true. After `runUntilIdle()` the completion has run and both managers read false. Both are released before the reinstall, so no old observer is left over, and a new manager must again report that an update is needed.

The device id belongs with these cases because it depends on the launch and not on storage. With starts failing, the service stays unstarted and each launch sets the id again. Three launches without ad tracking must leave three distinct values in a `std::set`, and three launches with it must leave one, "E1B2C3D4-0000-4000-8000-00000000ABCD". A set states this more directly than pairwise comparisons. Checking `engagementServiceHasStarted()` on each launch confirms that the failing start took effect, since otherwise a later launch could skip setting the id and the test would fail for a confusing reason.

Nothing in the existing tests changes, and the manager stays as it is. I extend the opening comment so that it mentions repeated launches and reinstalls. The expectations rest on documented behaviour of the manager and the fakes, and where the order of internal steps is uncertain, as with the number of content-update requests, I leave the check out.

@@ -2,7 +2,8 @@
 // attributes and what they leave out, events counted by the review rules
 // before they are sent, the track id only when asked and known, the three
 // Firebase events, the once-per-install phone-number event and the
-// search-ads retries on virtual time.
+// search-ads retries on virtual time. Some tests launch the app several times
+// or reinstall it, to show what the manager remembers and what it forgets.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,6 +71,32 @@
         std::vector<std::string> names;
         for (const auto& event : FirebaseAnalytics::loggedEvents()) names.push_back(event.name);
         return names;
+    }
+
+    // One whole launch of the app: a new manager, held until the start response and the search-ads
+    // answer have arrived. Use make() instead to look at the moment before the queues have run.
+    std::shared_ptr<AnalyticsManager> launch() {
+        auto manager = AnalyticsManager::make();
+        world.runUntilIdle();
+        return manager;
+    }
+    // Removes the app and installs it again: the user defaults go, the keychain stays. The reset
+    // takes the shared instances along, so the settings are put in place once more. Release every
+    // manager first. The fakes start their records again too, so read a count after this call
+    // before comparing with it.
+    void reinstall() {
+        world.reinstall();
+        SetUp();
+    }
+    static int firebaseCount(const std::string& name) {
+        int n = 0;
+        for (const auto& logged : firebaseNames()) n += logged == name;
+        return n;
+    }
+    static int adjustCount(const std::string& token) {
+        int n = 0;
+        for (const auto& event : platform::services::Adjust::trackedEvents()) n += event.eventToken() == token;
+        return n;
     }
 
     platform::test::World world;
@@ -139,6 +166,27 @@
     EXPECT_NE(*first, *Leanplum::deviceId());
     EXPECT_TRUE(FirebaseAnalytics::loggedEvents().empty());
     EXPECT_FALSE(AnalyticsManager::make()->userAttributes().contains("apple_advertising_id"));
+}
+
+TEST_F(AnalyticsManagerTest, TheDeviceIdStaysTheSameAcrossLaunchesOnlyWithAdTracking) {
+    // A failed start leaves the service unstarted, so each launch sets the device id again.
+    Leanplum::setStartSucceeds(false);
+    std::set<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(launch()->engagementServiceHasStarted());
+        ASSERT_TRUE(Leanplum::deviceId().has_value());
+        ids.insert(*Leanplum::deviceId());
+    }
+    EXPECT_EQ(ids.size(), 3u);
+
+    allowAdTracking();
+    ids.clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(launch()->engagementServiceHasStarted());
+        ASSERT_TRUE(Leanplum::deviceId().has_value());
+        ids.insert(*Leanplum::deviceId());
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"E1B2C3D4-0000-4000-8000-00000000ABCD"}));
 }
 
 TEST_F(AnalyticsManagerTest, UserAttributesLeaveOutWhatTheirSourcesDoNotGive) {
@@ -239,6 +287,30 @@
     EXPECT_EQ(firebase[0], (FirebaseAnalytics::Event{"screen_view", PropertyList::Dictionary{{"screen_name", PropertyList("screen_allow_tracking")}}}));
 }
 
+TEST_F(AnalyticsManagerTest, ReviewCountsCarryOverToTheNextLaunchAndStartAgainAfterAReinstall) {
+    // A threshold of 2 cannot be reached by the single tap that each launch makes here.
+    const auto askAtTheSecondTap = [] {
+        CorvaneManager::setShared(CorvaneManager::holding(
+            {{"trigger_events", PropertyList(PropertyList::Dictionary{{"call_recording_button", PropertyList(2)}})}}));
+    };
+    askAtTheSecondTap();
+    launch()->trackEvent(AnalyticsEvent::callRecordingButton);
+    EXPECT_EQ(calls("StoreReview", "requestReview"), 0);
+    launch()->trackEvent(AnalyticsEvent::callRecordingButton);
+    EXPECT_EQ(calls("StoreReview", "requestReview"), 1);
+    EXPECT_EQ(platform::UserDefaults::standard()->dictionary("ReviewManager.ReviewkitTriggeredEvents"),
+              (PropertyList::Dictionary{{"call_recording_button", PropertyList(2)}}));
+
+    // The reinstall put back a configuration without trigger events, so the threshold is set again.
+    reinstall();
+    askAtTheSecondTap();
+    const int before = calls("StoreReview", "requestReview");
+    launch()->trackEvent(AnalyticsEvent::callRecordingButton);
+    EXPECT_EQ(calls("StoreReview", "requestReview"), before);
+    EXPECT_EQ(platform::UserDefaults::standard()->dictionary("ReviewManager.ReviewkitTriggeredEvents"),
+              (PropertyList::Dictionary{{"call_recording_button", PropertyList(1)}}));
+}
+
 TEST_F(AnalyticsManagerTest, FirebaseAndTheAttributionServiceGetOnlyTheirFixedEvents) {
     allowAdTracking();
     auto manager = AnalyticsManager::make();
@@ -269,6 +341,30 @@
                      ->contains("onboarding_step"));
 }
 
+TEST_F(AnalyticsManagerTest, ThePhoneNumberEventGoesOutOnceForEachInstallation) {
+    launch()->trackEnterNumber();
+    launch()->trackEnterNumber();
+    EXPECT_EQ(firebaseCount("enter_phone_number"), 1);
+    EXPECT_EQ(adjustCount("m4xhr8"), 1);
+
+    reinstall();
+    int firebaseBefore = firebaseCount("enter_phone_number");
+    int adjustBefore = adjustCount("m4xhr8");
+    launch()->trackEnterNumber();
+    launch()->trackEnterNumber();
+    EXPECT_EQ(firebaseCount("enter_phone_number"), firebaseBefore + 1);
+    EXPECT_EQ(adjustCount("m4xhr8"), adjustBefore + 1);
+
+    // The stored flag alone keeps the event back, without an event sent in this installation.
+    reinstall();
+    platform::UserDefaults::standard()->set(PropertyList(true), AnalyticsManager::didTriggerEnterNumberEvent);
+    firebaseBefore = firebaseCount("enter_phone_number");
+    adjustBefore = adjustCount("m4xhr8");
+    launch()->trackEnterNumber();
+    EXPECT_EQ(firebaseCount("enter_phone_number"), firebaseBefore);
+    EXPECT_EQ(adjustCount("m4xhr8"), adjustBefore);
+}
+
 TEST_F(AnalyticsManagerTest, SearchAdsRetriesEveryFifteenSecondsUnlessAdTrackingIsLimited) {
     using platform::services::ADClient;
     ADClient::scriptAnswers({ADClient::Answer::failure(ADClient::errorUnknown)});
@@ -303,6 +399,22 @@
     EXPECT_EQ(ADClient::requests(), 5);
 }
 
+TEST_F(AnalyticsManagerTest, TheStoredSearchAdsMarkSuppressesTheRequestUntilAReinstall) {
+    using platform::services::ADClient;
+    platform::UserDefaults::standard()->set(PropertyList(true), AnalyticsManager::downloadedAppleSearchAdsAttributionKey);
+    launch();
+    // This manager stays alive during the wait, so a retry it had scheduled would be counted.
+    auto manager = launch();
+    world.advance(60s);
+    EXPECT_EQ(ADClient::requests(), 0);
+    manager.reset();
+
+    reinstall();
+    const int before = ADClient::requests();
+    launch();
+    EXPECT_EQ(ADClient::requests(), before + 1);
+}
+
 TEST_F(AnalyticsManagerTest, UITestsAndMissingSettingsLeaveTheirServiceUnconfigured) {
     // The UI test argument holds back the engagement service alone. AppsFlyer still gets its key
     // and the search-ads request still goes out.
@@ -354,5 +466,30 @@
     EXPECT_FALSE(manager->needsContentUpdate());
 }
 
+TEST_F(AnalyticsManagerTest, ThePendingContentUpdateIsSharedByLaunchesAndComesBackWithAReinstall) {
+    // Both starts are over before the flag is written, so neither can explain what is read below.
+    auto earlier = launch();
+    auto later = launch();
+    earlier->setNeedsContentUpdate(false);
+    EXPECT_FALSE(later->needsContentUpdate());
+    earlier->setNeedsContentUpdate(true);
+    EXPECT_TRUE(later->needsContentUpdate());
+
+    bool completed = false;
+    later->forceContentUpdate([&] { completed = true; });
+    // The update completes on the pool: asking for it does not clear the flag yet.
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(later->needsContentUpdate());
+    world.runUntilIdle();
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(later->needsContentUpdate());
+    EXPECT_FALSE(earlier->needsContentUpdate());
+
+    earlier.reset();
+    later.reset();
+    reinstall();
+    EXPECT_TRUE(AnalyticsManager::make()->needsContentUpdate());
+}
+
 }  // namespace
 }  // namespace quorvo::managers
